The tests of the studied quarter lean heavily on one case. Placement is checked for the four quarters, but the rib frame, the rib's edges and the side each half's arcs lie on are not checked for quarters 2 to 4. Stepping to the next quarter checks only its number in the loop, moving a frontier point is measured on the springing alone, and in a view turned by 90 degrees only the move to the right is tried. A sign or axis mistake elsewhere could pass unnoticed. Please cover the four quarters, the four frontier points and the four directions, keeping every existing check.

The placement test already knows where the springing and the two side middles of each quarter must be. That knowledge sits in a table local to `PlacementDesQuatreQuartiers`, so no other test can use it. The test then compares `XYcle`, `XYapp`, `XYL1` and `XYL2`, and asks for `StructureConstruite()`. It says nothing about the rib that is built from those points.

That is the first gap. `McbA`, `Bord1` and `Bord2` depend on signs that change from one quarter to the next, and a mistake there can be invisible in quarter 1, where the rib direction has two positive components. Exchanging the two halves in quarter 3, for example, would leave the frontier points right and the arc count right, so the placement test would still pass.

I move the table to the anonymous namespace as `QuartsPlaces`, and put the four point comparisons in `ExpectPlacement`. The placement test keeps the same expectations with the same exact equality; the quarter number now comes from `SCOPED_TRACE` instead of being streamed on each line. Keeping the table in one place matters, because a second copy in another test could drift from the first.

The new test, `AretierDesQuatreQuartiers`, places each quarter in turn. The bay is 8 by 8 m with its key at (4, 4), so each rib runs at 45 degrees and the first row of `McbA` must be plus or minus the square root of 0.5 on each axis, with the signs of the direction from the key to the springing. The second row must be that direction turned by a quarter turn, which is (-y, x) when the first row is (x, y).

For the edges I want expected values that do not repeat the program's own calculation. The edge is half a rib width from the axis, so 0.1 m, and the sides of the quarter meet the rib at 45 degrees. The edge therefore meets a side at 0.1 times the square root of 2, about 0.14142 m, from the key or from the springing. Since each side is 4 m long, that is the fraction `k` of the way towards the side middle, and `CombV2R` gives the point directly.

Quarter 2 shows it with numbers. Its springing is (0, 8) and its `XYL1` is (4, 8). The present lines check those points and stop. The new test also expects `Bord1` to start at about (4, 4.14142) and to pass through about (0.14142, 8), while `Bord2`, on the side of `XYL2` at (0, 4), starts at about (3.85858, 4) and passes through about (0, 7.85858). An edge on the wrong side of the rib would miss by far more than the 1e-5 tolerance of `ExpectPoint`.

`ExpectMoitie` also looks at the arcs of one half. I could write the plan position of every arc point, but that would tie the test to how the strips are cut, which is not its subject. The header says that `Quartier1` is the side of `XYL1` and `Quartier2` the side of `XYL2`, so I only ask that each arc point has the same sign of local Y as its side middle. The frame used for that local Y is the `McbA` checked just before in the same test. I also expect 5 arcs, the default number per half-quarter, so that an empty half cannot pass by having no points to compare.

In the loop over the next quarter, the only expectation today is that `Q1a4` becomes `apres`. A click that changes the number but leaves the old frontier points would satisfy it. I keep that line and add `ExpectPlacement` on the row of `QuartsPlaces` for `apres`. Every `apres` value in the loop is 1 or 2 or 4, so the index `apres - 1` stays inside the table. The starting values 0, -3 and 9 now also show that an out-of-range number ends with a properly placed quarter.

The frontier moves are measured on `XYapp` only. I run the same four moves on each point, and after each move I compare all four points with their positions before it. The selected point must differ by exactly (`c.dx`, `c.dy`), and the other three by exactly zero. With the present lines, a move of the springing that also dragged `XYL2` by 0.02f would pass, because nobody looks at `XYL2`; with the new lines its difference is (0.02f, 0) where (0, 0) is expected.

Exact equality stays safe for these points. The steps are 32-bit values, 0.02f and 0.1f, added in 64 bits to coordinates of 4 or 8, so the sums and the differences lose nothing. The moves also go in opposite pairs, right then left and up then down, so each point returns to where it was before the next one is selected.

Choosing the points through the list, rather than writing the selection directly, also covers the link between the list entry and the point. The key needs care, because with its box unchecked that choice moves on to "quartier 1". I therefore set `CkBxEdFront` before the loop. After the loop I select point 3 again, since the checks that follow, on the edges moving at once and the arcs waiting for a rebuild, were written for the springing. `Shift` is still true at that stage, as it is today, because the last row of `cas` sets it.

The turned view has the same kind of gap. At 90 degrees, the present lines press right once and expect `XYL1` at (8, 4 - 0.02f). An up or down move along the wrong axis, or with the wrong sign, would go unseen. I expect absolute positions after each of four successive moves: right gives (8, 4 - 0.02f), left comes back to (8, 4), up gives (8 + 0.02f, 4) and down comes back to (8, 4). The first row is the old check unchanged, with its 1e-12 tolerance, and up follows from the same rotation that sends right down the cloud's Y.

I considered a turn such as 45 degrees as well, but it would bring in the rounding of the rotation itself, which is a different question from the directions. I also leave out comparing weights between quarters, because heights are read from a sampled cloud and nearest-cube choices probably need not be symmetric from one quarter to another. Neither would make the checks on signs and sides any sharper.

The whole change stays within the tests and needs no new include, since `<cmath>` is already there and the vector functions come with the headers that declare the study. The expectations rest on the placed points, on the 20 cm default width and on the definitions in those headers. If one of them fails, the trace gives the quarter or the move, so the cause should be easy to locate.

@@ -11,29 +11,52 @@
     EXPECT_NEAR(p.Y, y, tolerance);
 }
 
+// The frontier points of each quarter of the default bay, 8 x 8 m, its key at (4, 4).
+const struct TQuartPlace {
+    int q;
+    TV2R appui, l1, l2;
+} QuartsPlaces[] = {
+    {1, {8, 8}, {8, 4}, {4, 8}},
+    {2, {0, 8}, {4, 8}, {0, 4}},
+    {3, {0, 0}, {0, 4}, {4, 0}},
+    {4, {8, 0}, {4, 0}, {8, 4}},
+};
+
+void ExpectPlacement(const TRectangleModelisation& rec, const TQuartPlace& c) {
+    EXPECT_EQ(rec.XYcle, (TV2R{4, 4}));
+    EXPECT_EQ(rec.XYapp, c.appui);
+    EXPECT_EQ(rec.XYL1, c.l1);
+    EXPECT_EQ(rec.XYL2, c.l2);
+}
+
+// The half-quarter on the side of l: the rib's edge there, and its arcs all on that side.
+void ExpectMoitie(const TRectangleModelisation& rec, const TVecteur2D& bord,
+                  const TQuartier& moitie, const TV2R& l) {
+    // Half the width from the axis is sqrt(2) times as much along the sides, which are 4 m long.
+    const double k = double(0.1f) * std::sqrt(2.0) / 4;
+    const TV2R o = CombV2R(1 - k, rec.XYcle, k, l);
+    const TV2R x = CombV2R(1 - k, rec.XYapp, k, l);
+    ExpectPoint(bord.Pori, o.X, o.Y);
+    ExpectPoint(bord.Px, x.X, x.Y);
+    const auto y = [&](const TV2R& p) { return MulM2V2(rec.McbA, SubV2R(p, rec.XYcle)).Y; };
+    EXPECT_EQ(moitie.Arcs.size(), 5u);
+    for (const TArc& a : moitie.Arcs)
+        for (const TPtArc& p : a.pts)
+            EXPECT_GT(y(p.XYarc) * y(l), 0);
+}
+
 } // namespace
 
 using ModeleQuartier = TEtudeEssai;
 
 TEST_F(ModeleQuartier, PlacementDesQuatreQuartiers) {
     Charger();
-    const struct {
-        int q;
-        TV2R appui, l1, l2;
-    } cas[] = {
-        {1, {8, 8}, {8, 4}, {4, 8}},
-        {2, {0, 8}, {4, 8}, {0, 4}},
-        {3, {0, 0}, {0, 4}, {4, 0}},
-        {4, {8, 0}, {4, 0}, {8, 4}},
-    };
-    for (const auto& c : cas) {
+    for (const TQuartPlace& c : QuartsPlaces) {
+        SCOPED_TRACE(c.q);
         T.Etude.RecModl.Q1a4 = c.q;
         T.PlacerQuartier();
-        EXPECT_EQ(T.Etude.RecModl.XYcle, (TV2R{4, 4})) << c.q;
-        EXPECT_EQ(T.Etude.RecModl.XYapp, c.appui) << c.q;
-        EXPECT_EQ(T.Etude.RecModl.XYL1, c.l1) << c.q;
-        EXPECT_EQ(T.Etude.RecModl.XYL2, c.l2) << c.q;
-        EXPECT_TRUE(T.StructureConstruite()) << c.q;
+        ExpectPlacement(T.Etude.RecModl, c);
+        EXPECT_TRUE(T.StructureConstruite());
     }
 }
 
@@ -70,12 +93,34 @@
     EXPECT_NEAR(T.Etude.RecModl.Bord1.Pori.X - 4, double(0.1f) * 2 * r, 1e-13);
 }
 
+TEST_F(ModeleQuartier, AretierDesQuatreQuartiers) {
+    Charger();
+    const double r = std::sqrt(0.5);
+    for (const TQuartPlace& c : QuartsPlaces) {
+        SCOPED_TRACE(c.q);
+        T.Etude.RecModl.Q1a4 = c.q;
+        T.PlacerQuartier();
+        const TRectangleModelisation& rec = T.Etude.RecModl;
+        // The rib frame: X from the key to the springing, Y a quarter turn from it.
+        const double x = c.appui.X > 4 ? r : -r;
+        const double y = c.appui.Y > 4 ? r : -r;
+        EXPECT_NEAR(rec.McbA[0][0], x, 1e-12);
+        EXPECT_NEAR(rec.McbA[0][1], y, 1e-12);
+        EXPECT_NEAR(rec.McbA[1][0], -y, 1e-12);
+        EXPECT_NEAR(rec.McbA[1][1], x, 1e-12);
+        ExpectMoitie(rec, rec.Bord1, T.Etude.Quartier1, c.l1);
+        ExpectMoitie(rec, rec.Bord2, T.Etude.Quartier2, c.l2);
+    }
+}
+
 TEST_F(ModeleQuartier, QuartierSuivant) {
     Charger();
     for (const auto& [avant, apres] : {std::pair{0, 1}, {1, 2}, {3, 4}, {4, 1}, {-3, 2}, {9, 2}}) {
         T.Etude.RecModl.Q1a4 = avant;
         T.BtDeplacerQuartEtudieClick();
         EXPECT_EQ(T.Etude.RecModl.Q1a4, apres) << avant;
+        SCOPED_TRACE(avant);
+        ExpectPlacement(T.Etude.RecModl, QuartsPlaces[apres - 1]);
     }
     // Points moved by hand are replaced by the placed ones.
     T.Etude.RecModl.XYL1 = {7, 7};
@@ -103,13 +148,22 @@
         double dx, dy;
     } cas[] = {
         {1, false, 0.02f, 0}, {2, false, -0.02f, 0}, {3, true, 0, 0.1f}, {4, true, 0, -0.1f}};
-    for (const auto& c : cas) {
-        const TV2R avant = T.Etude.RecModl.XYapp;
-        Banc.Plateforme.Shift = c.shift;
-        T.SBtDeplClick(c.tag);
-        EXPECT_EQ(T.Etude.RecModl.XYapp.X - avant.X, c.dx) << c.tag;
-        EXPECT_EQ(T.Etude.RecModl.XYapp.Y - avant.Y, c.dy) << c.tag;
-    }
+    T.CkBxEdFront = true; // unchecked, the choice of the key would move on to "quartier 1"
+    for (int n = 1; n <= 4; ++n) {
+        T.CmBxPtFrontIndex = n - 1;
+        T.CmBxPtFrontCloseUp();
+        ASSERT_EQ(T.PtFrontSel1a4, n);
+        for (const auto& c : cas) {
+            const TRectangleModelisation avant = T.Etude.RecModl;
+            Banc.Plateforme.Shift = c.shift;
+            T.SBtDeplClick(c.tag);
+            for (int m = 1; m <= 4; ++m) { // the points not selected stay
+                const TV2R d = SubV2R(T.Etude.RecModl.XYfront(m), avant.XYfront(m));
+                EXPECT_EQ(d, (m == n ? TV2R{c.dx, c.dy} : TV2R{})) << n << ' ' << c.tag << ' ' << m;
+            }
+        }
+    }
+    T.PtFrontSel1a4 = 3; // the springing again
     // The edges follow at once; the arcs wait for the next rebuild.
     T.SBtDeplClick(1);
     EXPECT_NE(T.Etude.RecModl.Bord1, bordAvant);
@@ -124,8 +178,17 @@
     T.BtActualiserRotClick("90");
     T.CmBxPtFrontIndex = 1; // "quartier 1"
     T.CmBxPtFrontCloseUp();
-    T.SBtDeplClick(1); // right in the view: down the Y of the cloud
-    ExpectPoint(T.Etude.RecModl.XYL1, 8, 4 - double(0.02f), 1e-12);
+    // Right in the view: down the Y of the cloud; up in the view: along its X.
+    const double pas = 0.02f;
+    const struct {
+        int tag;
+        double x, y; // where the point is after this move and those before it
+    } cas[] = {{1, 8, 4 - pas}, {2, 8, 4}, {3, 8 + pas, 4}, {4, 8, 4}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.tag);
+        T.SBtDeplClick(c.tag);
+        ExpectPoint(T.Etude.RecModl.XYL1, c.x, c.y, 1e-12);
+    }
 }
 
 TEST_F(ModeleQuartier, PointDeFrontiereSurLAxeDeLAretier) {
